Release exists so that freeing finished messages costs the run no time, but the run still pays for it in two ways. A message handed to Release can end up destroyed on the run's thread at the next Take, with the lock held. A Take that waits for an unread email also waits while the reader empties the whole queue of finished messages.

Finished messages should be freed off the run's thread, and an email the run is waiting for should come before them. The queue must still not grow without limit when the run is constantly waiting.

Release is meant to move the cost of destroying parsed messages to the reader thread. I look at where that cost really lands, and I find two paths on which the run still carries it. One is about who holds the last reference to a message. The other is about the order in which ReaderLoop picks its work. Both defeat the same purpose, so I treat them as one change.

The first path starts in HandOut. It stores the result of email.OpenMessage() in slot.message, so the slot owns a reference besides the one the email keeps. That slot stays in slots_ while the run works on the email, and it goes only when the next Take calls slots_.pop_front(). Until then, a message passed to Release is still referenced by its slot, so the reader cannot really free it.

Take Release called for email 0 before Take(1), with nobody else holding the message. The message has two owners: the entry in releases_ and slot 0. If the reader handles the queue first, done.clear() only lowers the count from two to one. Take(1) then reaches slots_.pop_front(), the count falls to zero, and the message is destroyed on the run's thread while mutex_ is held. If the run gets there first, the reader does the freeing. The outcome therefore depends on a race.

The second path is in ReaderLoop. Whenever releases_ is not empty, the loop moves the whole vector out, unlocks and clears it, and only then looks at the next slot. The comment there says so: the next read waits for them. That is reasonable while the run is busy with an email that has already been read. It is wrong while the run sits in Take waiting for exactly the email that comes next.

For the first path, the slot's reference can go as soon as the run has the email. At the end of Take the reader has passed this email, because Take has waited for readUpTo_ to exceed it, and TellHook has already run. The email keeps its own reference: OpenMessage is documented to return the message already held, or else to open it. So Take can move the message out of slots_.front() and leave the slot itself in place for its byte count.

I move that reference into a local variable and let it go after the lock is released. Normally this only decrements a count. Should the email have lost its own reference by then, the destruction still happens outside mutex_. I considered passing the slot's reference through Release instead. That would queue an extra entry for every opened email and make the length of releases_ a poor measure of finished messages, so I prefer the plain drop.

For the second path, the reader has to know whether the run needs the next slot. I do not need a new flag, because taken_ already says which email the run is at. The next slot is needed when readUpTo_ has not passed the last email that Take waits for. Take computes that as index, or as index + 1 when there is a hook and the next email has been handed out. I put that rule in LastWaitedFor, so that Take and the reader cannot come to disagree about it.

Reading first must not let finished messages pile up. After the needed email is read, the reader still holds the lock when it chooses again, so it gets at least one free in before the run moves on. If the run hands over more than one message per email and always waits, that alone is not enough. Hence kReleasesMayWait: with more than 8 messages queued, the reader frees first even if the run is waiting, until 8 are left.

The order of checks is then stop, an overfull queue, an email the run waits for, any queued message, and last an email further ahead. I write it as a small function, NextStep, over plain values copied under the lock. The wait predicate calls it and keeps the answer, so the condition that wakes the reader and the choice of work cannot drift apart. Reading further ahead still comes after freeing, as it does now.

Freeing also has to happen one message at a time. If the reader took the whole vector as it does today, a Take that begins just after that would still wait for the entire batch. With a single message per step, such a Take waits for at most the message in hand, as long as the queue is within the limit. I take the oldest entry first, so that no message stays behind newer ones. Erasing the front of a short vector of shared pointers is cheap.

Suppose there is no hook, the run waits in Take(5), readUpTo_ is 5 and releases_ holds 3 messages. Today the reader clears all 3 and then reads email 5. With the new order, 3 is not above 8 and 5 is not past email 5, so the reader reads first, readUpTo_ becomes 6, and the 3 messages are freed afterwards. With 10 messages queued instead, it frees 2, reads email 5, and then frees the other 8.

The edge cases hold up. An email without a message, unwanted or not opened, has an empty slot, and moving an empty pointer out of it does nothing. slots_.front() is valid at the end of Take, because the wait before it returns only once the reader has passed that email. With a hook, the reader also treats the following email as needed once it is handed out, which is what Take waits for.

Stopping changes slightly. The reader now sees stop_ between two frees rather than after a whole batch, so more of the queue may be left when it returns. Those messages are then destroyed together with the releases_ member, as any left-over ones already are today. The run has ended by then, so I accept that rather than make shutdown wait for the queue to empty.

A test for the first path should use a message that records the thread of its destruction, release it before the next Take, wait until it is gone, and check that this thread is not the caller's. A test for the order can hold the reader inside one read while several messages are released and the run asks for the following email. It then checks that this email is read before those messages are destroyed. A variant with more than 8 queued should show the excess freed first.

@@ -2,7 +2,9 @@
  * Keeps a bounded window of opened emails ahead of the run for one reader thread, which starts on
  * the first hand-out. The run's thread opens each email in HandOut and queues a Slot. The reader
  * reads slots in order and advances readUpTo_. Take waits on readUpTo_ before dropping slots, and
- * Release queues done messages for the reader to free.
+ * gives up the slot's message once the run has the email. Release queues done messages, which the
+ * reader frees one at a time. An email the run waits for is read before they are freed, unless too
+ * many of them are queued.
  */
 #include "run/email_read_ahead.h"
 
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Done messages that may stay queued while the run waits for an email. Above this many the reader
+// frees first, so that a run that always waits cannot pile up parsed messages.
+constexpr std::size_t kReleasesMayWait = 8;
+
+// The last email Take waits for when the run is at email `current` and the emails before
+// `handedOut` are handed out: with a hook, the next one too.
+std::size_t LastWaitedFor(std::size_t current, std::size_t handedOut, bool hooked) {
+    return hooked && current + 1 < handedOut ? current + 1 : current;
+}
+
+enum class ReaderStep { Wait, Stop, Read, Free };
+
+// What the reader chooses its next step from, copied under the lock.
+struct ReaderView {
+    bool stop = false;
+    std::size_t releases = 0;  // done messages queued
+    std::size_t readUpTo = 0;  // the next email to read
+    std::size_t waitedFor = 0; // the last email the run waits for
+    std::size_t handedOut = 0; // the emails before this one are handed out
+};
+
+ReaderStep NextStep(const ReaderView& view) {
+    if (view.stop) {
+        return ReaderStep::Stop;
+    }
+    if (view.releases > kReleasesMayWait) {
+        return ReaderStep::Free;
+    }
+    const bool unread = view.readUpTo < view.handedOut;
+    if (unread && view.readUpTo <= view.waitedFor) {
+        return ReaderStep::Read;
+    }
+    // The run has what it needs: free before reading further ahead.
+    if (view.releases > 0) {
+        return ReaderStep::Free;
+    }
+    return unread ? ReaderStep::Read : ReaderStep::Wait;
+}
+
+} // namespace
 
 EmailReadAhead::EmailReadAhead(std::vector<std::unique_ptr<EmailMessage>>& emails, Limits limits,
                                WantFn want, ReadHook onReadAhead)
@@ -41,6 +86,7 @@
             // A slot is popped only once the reader has passed it, so the message the reader reads
             // outside the lock is never destroyed under it.
             changed_.wait(lock, [&] { return readUpTo_ > taken_; });
+            // The slot gave up its message at the end of its own Take, so none is freed here.
             bytesOut_ -= slots_.front().bytes;
             slots_.pop_front();
             ++taken_;
@@ -49,7 +95,7 @@
     HandOut();
     // With a hook, the next email is waited for as well: what the hook starts
     // for it (documents converting) then runs while this one is written.
-    const std::size_t wanted = onReadAhead_ && index + 1 < next_ ? index + 1 : index;
+    const std::size_t wanted = LastWaitedFor(index, next_, static_cast<bool>(onReadAhead_));
     std::size_t readUpTo = 0;
     {
         std::unique_lock lock(mutex_);
@@ -57,6 +103,14 @@
         readUpTo = readUpTo_;
     }
     TellHook(readUpTo);
+    // The reader and the hook are past this email, which holds its message itself. Left in the
+    // slot, this reference could outlast the one given to Release, and the next Take would then
+    // free the message on the run's thread.
+    std::shared_ptr<mapi::IMessage> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = std::move(slots_.front().message);
+    }
 }
 
 void EmailReadAhead::HandOut() {
@@ -68,6 +122,7 @@
         // An unwanted email keeps a null message, and the reader just steps over its slot.
         if (!want_ || want_(email)) {
             try {
+                // Shared with the email; the slot's reference goes when the run takes the email.
                 slot.message = email.OpenMessage();
             } catch (const std::exception&) {
                 // Met again, and reported, when the run comes to the email.
@@ -118,18 +173,29 @@
 void EmailReadAhead::ReaderLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        ReaderStep step = ReaderStep::Wait;
         changed_.wait(lock, [&] {
-            return stop_ || !releases_.empty() || readUpTo_ < taken_ + slots_.size();
+            const std::size_t handedOut = taken_ + slots_.size();
+            ReaderView view;
+            view.stop = stop_;
+            view.releases = releases_.size();
+            view.readUpTo = readUpTo_;
+            view.waitedFor =
+                LastWaitedFor(taken_, handedOut, static_cast<bool>(onReadAhead_));
+            view.handedOut = handedOut;
+            step = NextStep(view);
+            return step != ReaderStep::Wait;
         });
-        if (stop_) {
+        if (step == ReaderStep::Stop) {
             return;
         }
-        if (!releases_.empty()) {
-            // Freed while the run goes on; the next read waits for them.
-            std::vector<std::shared_ptr<mapi::IMessage>> done = std::move(releases_);
-            releases_.clear();
+        if (step == ReaderStep::Free) {
+            // One at a time, oldest first: the run may come to wait for an email meanwhile, and
+            // then that email is read before the rest are freed.
+            std::shared_ptr<mapi::IMessage> done = std::move(releases_.front());
+            releases_.erase(releases_.begin());
             lock.unlock();
-            done.clear();
+            done.reset();
             lock.lock();
             continue;
         }
